When a snack bar has an action, its height is measured for a narrower message than the one it paints. A message that only just fits can therefore appear as one line in a bar tall enough for two, with an empty band above and below it. The size hint also asks for more width than the painted layout needs. Make the height and the size hint follow the width the message is painted in, so that the bar fits its text. Line breaks at a given width, the action's position and bars without an action should stay as they are.

The bar works out the space for its message twice, in two different ways. `heightForWidth` subtracts `2 * padH` and an `actionWidth` made of the truncated label advance plus 32. `paintEvent` starts from `actionRect()`, whose width is the rounded-up advance plus 24, goes 8 to the left of it, and then subtracts `padH`. With an action, the first comes to the bar's width minus the advance minus 64, and the second to the width minus the advance minus 56. The existing comment admits this and accepts it as erring towards more room.

That extra room is visible. For a bar of 400 and an action label 40 wide, the height is measured for text 296 wide, while the text is painted 304 wide. A message 300 wide is measured as two lines and painted as one. If a line is 20 high, the bar is 40 + 28 = 68 high, and its single line floats in the middle, where 48 would do. The same can happen between two and three lines when a break falls inside that margin.

The two computations also round differently: `actionRect` uses `std::ceil`, while the measuring code truncates through `int`. With a fractional advance the gap between them is 7 instead of 8. Correcting only the constant 32 would therefore leave the height measured for up to one pixel more than is painted, which is the worse direction: the text could then wrap to a line that the bar has no height for. The rounding has to be shared as well as the paddings.

I could close the gap from the other side and paint at the narrower measured width. That would keep the heights, but it would wrap messages that fit today and could cut a three-line message earlier. The painted layout is the one that users see and it already looks right, so the measurement should follow it. I put the label's width in `actionWidthOf` and everything that is not message in `besideMessage`. `actionRect` uses the first; `heightForWidth`, `sizeHint` and `paintEvent` use the second. The limit of three lines gets a name too, because measuring and painting must agree on it for the same reason.

With the new code, the action of 40 gives a width of 64, and `besideMessage` gives 16 + 8 + 64 + 8 = 96. At 400 the message gets 304 in both places, so the message 300 wide is measured as one line and the bar is 48 high. Without an action, `besideMessage` returns `2 * padH`, which is 32. That is what both sides subtract today, so those bars keep their size and their wrapping.

The size hint changes for callers. For the same message it is 300 + 32 + 72 = 404 today and becomes 300 + 96 = 396, so below the cap of `maxWidth` a bar with an action asks for 7 or 8 pixels less. `SnackBarHost` takes the larger of the hint and a floor of up to 344, limits that by the room and its own maximum, and then calls `heightForWidth` with the result. It therefore picks up the narrower width and the matching height without any change, and short messages still sit at the floor.

At its natural width, the message now gets exactly its rounded-up advance, with no spare pixels before the gap. Bars without an action already work that way, and the present height is already measured with no spare width at that size, so I see no new kind of risk. The action's rectangle keeps its arithmetic, 24 of padding and 8 to the edge, so clicks at its centre still land. The comments that describe the mismatch, and the one asking for paddings to be carried over by hand, become false and have to be rewritten.

A test should take a message and an action, find the width at which the message just fits beside the action, and check that `heightForWidth` there equals the height for a short one-line message. One pixel less should give a taller bar, provided that two lines exceed the minimum of 48. A second check should compare a bar without an action, whose hint stays the message's rounded-up advance plus 32, up to `maxWidth`.

@@ -1,9 +1,9 @@
 /*
  * Paints a message and an optional action by hand in one widget, without child labels or buttons.
- * The size hint, the height for a width and the painting share the same fonts and paddings, so a
- * change to one has to be carried to the others. Painting and click testing both ask for the
- * action's rectangle afresh, which keeps the target under its label. A strength from 0 to 1 fades
- * bar and shadow together.
+ * The size hint, the height for a width and the painting all take the room beside the message from
+ * besideMessage, so the bar is measured for the lines it paints. Painting and click testing both ask
+ * for the action's rectangle afresh, which keeps the target under its label. A strength from 0 to 1
+ * fades bar and shadow together.
  */
 #include "core/widgets/SnackBar.h"
 
@@ -26,6 +26,11 @@
 constexpr int maxWidth = 560;
 constexpr int padH = 16;
 constexpr int padV = 14;
+// On each side of the action's label, inside its rectangle.
+constexpr int actionPadH = 12;
+// From the message to the action's rectangle, and from there to the bar's edge.
+constexpr int actionGap = 8;
+constexpr int messageLines = 3;
 
 QFont messageFont()
 {
@@ -34,6 +39,19 @@
 QFont actionFont()
 {
     return textStyle(TextStyle::labelLarge, 600);
+}
+
+int actionWidthOf(const QString &action)
+{
+    return int(std::ceil(QFontMetricsF(actionFont()).horizontalAdvance(action))) + 2 * actionPadH;
+}
+
+// The part of the bar's width that the message cannot use: 96 for an action label 40 wide.
+int besideMessage(const QString &action)
+{
+    if (action.isEmpty())
+        return 2 * padH;
+    return padH + actionGap + actionWidthOf(action) + actionGap;
 }
 } // namespace
 
@@ -51,29 +69,23 @@
     // without an action.
     if (m_action.isEmpty())
         return {};
-    const int w = int(std::ceil(QFontMetricsF(actionFont()).horizontalAdvance(m_action))) + 24;
-    return QRect(width() - w - 8, (height() - 36) / 2, w, 36);
+    const int w = actionWidthOf(m_action);
+    return QRect(width() - w - actionGap, (height() - 36) / 2, w, 36);
 }
 
 int SnackBar::heightForWidth(int width) const
 {
-    // 32 is actionRect's 24 of padding plus its 8 to the edge. Painting leaves a further 8 before
-    // the action but no padH on the right: for a bar of 400 and an action of 40, text is measured
-    // at 296 and painted at 304, so the height errs towards more room.
-    const int actionWidth
-        = m_action.isEmpty() ? 0 : int(QFontMetricsF(actionFont()).horizontalAdvance(m_action)) + 32;
-    const qreal textWidth = width - 2 * padH - actionWidth;
-    const qreal h = wrappedHeight(m_shown, messageFont(), textWidth, 3);
+    // The width and the line limit paintEvent wraps with, so both count the same lines.
+    const qreal textWidth = width - besideMessage(m_action);
+    const qreal h = wrappedHeight(m_shown, messageFont(), textWidth, messageLines);
     // A text 20 high gives 20 + 28 = 48; anything lower is held at 48.
     return std::max(48, int(std::ceil(h)) + 2 * padV);
 }
 
 QSize SnackBar::sizeHint() const
 {
-    const int actionWidth
-        = m_action.isEmpty() ? 0 : int(QFontMetricsF(actionFont()).horizontalAdvance(m_action)) + 32;
-    const int w
-        = int(std::ceil(QFontMetricsF(messageFont()).horizontalAdvance(m_shown))) + 2 * padH + actionWidth;
+    const int w = int(std::ceil(QFontMetricsF(messageFont()).horizontalAdvance(m_shown)))
+        + besideMessage(m_action);
     return { std::min(w, maxWidth), heightForWidth(std::min(w, maxWidth)) };
 }
 
@@ -103,11 +115,11 @@
     p.drawRoundedRect(box, 12, 12);
 
     const QRect act = actionRect();
-    const qreal textRight = act.isNull() ? width() - padH : act.left() - 8;
-    const QStringList lines = wrapLines(m_shown, messageFont(), textRight - padH, 3);
+    const qreal textWidth = width() - besideMessage(m_action);
+    const QStringList lines = wrapLines(m_shown, messageFont(), textWidth, messageLines);
     const qreal textHeight = QFontMetricsF(messageFont()).height() * lines.size();
     p.setPen(ink);
-    paintLines(p, QRectF(padH, (height() - textHeight) / 2, textRight - padH, textHeight), lines,
+    paintLines(p, QRectF(padH, (height() - textHeight) / 2, textWidth, textHeight), lines,
         messageFont(), Qt::AlignLeft);
     if (!act.isNull()) {
         p.setPen(action);
